SaveModel builds each line of the model file by hand. Every entry is a long chain that puts blanks between the fields and picks the conversion for each number, and each name has to be passed through OneLine separately. The seven section lines repeat the same pattern with a count. This hides the field order, which is what a maintainer has to compare with the reader, and one forgotten blank or conversion would spoil a file. State the field separation and the conversions in one place, so that each entry shows mainly its fields. The saved text must stay the same byte for byte.

SaveModel puts the whole model file together in one string, and nearly every statement there does the same small job. It converts a field to text, adds `" "`, converts the next field, and closes the line with `"\n"`. The node entry alone has seven fields and six hand-written blanks spread over two lines. The information that matters, namely which fields are written and in which order, is hard to see between the calls to `Num`, `std::to_string` and `OneLine`.

The weakness is not only one of looks. Each entry makes three decisions again: where the blanks go, which conversion suits the type, and whether a string needs `OneLine`. The compiler checks none of them. If someone adds a double and writes `std::to_string` instead of `Num`, the code compiles and a density such as 7.85e-6 goes out as 0.000008. If someone adds a name without `OneLine`, a line break inside it splits the entry. The present lines get all of this right, so I am not fixing a wrong output; I am removing the repetition that makes such a slip easy.

I want one function that takes the fields of a line and joins them with single blanks. `Joined` is a variadic template for this: it converts the first field and then appends a blank and the converted text for each further one. A second template, `FieldText`, picks the conversion from the static type. Floating-point values go to `Num`, integers go to `std::to_string`, and anything else goes to `OneLine`. The conversions themselves stay the ones in use today, so only the place where they are chosen moves.

Sending strings through `OneLine` inside `FieldText` is deliberate. All five kinds of named entry, which are materials, constraints, loads, parts and trackers, call it now, so an entry should not have to remember it. The section keywords pass through it as well, which has no effect because a literal such as `"*NODES"` holds no line break. The section lines are the same pattern with a keyword and a count, so they can use `Joined` too, and no second helper is needed for them.

I considered a small writer class as a counterpart to `Fields`, with one method per kind of field. It would need a call for every value, and a node entry would become seven statements or a long chain again, so the field order would be no easier to read than today. Separate overloads for double, int and string are the other obvious way. However, the counts are `size_t` and the masked colour is `uint32_t`, so a set with only int and double would make those calls ambiguous. Dispatching on `std::is_floating_point_v` and `std::is_integral_v` covers these types without a list of overloads. It needs `<type_traits>`, which I include directly.

`Joined` does not add the line end itself, because of the element entry. That line starts with seven fixed fields, continues with as many node ids as `m_nNodeCount` says, and ends with an optional `hidden`. If `Joined` closed the line, the elements would need a way around it. Without the line end, the fixed fields go through `Joined`, while the loop over the node ids and the `hidden` ending stay exactly as they are.

Two fields still need a word at the call. The tracker quantity is a scoped enumeration, so the `static_cast<int>` stays; without it the value would reach the string branch and fail to compile, which is the right outcome. The result switch is a bool, and I pass it as 1 or 0 explicitly, so that the file format does not depend on how a bool happens to be converted. The mask with `0xFFFFFF` on part colours also stays at the call, since it belongs to that field and not to integers in general.

A constraint with `m_nFixed` 7 and the name "Clamp" shows that the text stays the same. The present lines give `7 Clamp` and a line end, and `Joined(7, name)` followed by the line end gives the same characters. For a part with colour 0xFF4080FF and a name that holds a line break between "Left" and "edge", both forms write `4227327 Left edge` on one line.

The empty name is the edge case to watch. Today a constraint without a name is written as `7`, one blank and the line end, because the blank is added regardless of what follows. `Joined` must not skip empty fields, or that blank would vanish and the bytes would change. The fold adds the blank before each further field without looking at its text, so this case is kept. An empty list likewise still gives its section line with the count 0.

Nothing changes for callers: `SaveModel` keeps its signature, and the part that replaces the file on disc is not involved. The tests already save a full model and save another one again, which probably covers most of the format. A test worth having compares the saved text of a small model with a literal. It should include an unnamed constraint, a name with a line break, a hidden four-node element and a small density, because these are the places where a joining function could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace run {
 
@@ -33,6 +34,26 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The text of one field, chosen by its type. Every string passes through OneLine, so that no
+// entry has to see to it.
+template <class T>
+std::string FieldText(const T& field)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return Num(field);
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(field);
+    else
+        return OneLine(field);
+}
+
+// The fields with a single blank between them and no line end. An empty name keeps its blank.
+template <class First, class... Rest>
+std::string Joined(const First& first, const Rest&... rest)
+{
+    return (FieldText(first) + ... + (" " + FieldText(rest)));
 }
 
 } // namespace
@@ -238,38 +259,31 @@
 {
     std::string out = "# Colvex finite-element model: mm, ms, kg, kN\n*CONTROL\n";
     const Controlset& c = m_Controlset;
-    out += Num(c.m_dEndTime) + " " + Num(c.m_dTimeStep) + " " + Num(c.m_dOutputInterval) + " " + Num(c.m_dStepFactor) +
-           " " + (c.m_bStoreResults ? "1" : "0") + "\n";
-    out += "*MATERIALS " + std::to_string(m_Materials.size()) + "\n";
+    out += Joined(c.m_dEndTime, c.m_dTimeStep, c.m_dOutputInterval, c.m_dStepFactor, c.m_bStoreResults ? 1 : 0) + "\n";
+    out += Joined("*MATERIALS", m_Materials.size()) + "\n";
     for (const auto& m : m_Materials)
-        out +=
-            Num(m->m_dYoung) + " " + Num(m->m_dPoisson) + " " + Num(m->m_dDensity) + " " + OneLine(m->m_strName) + "\n";
-    out += "*CONSTRAINTS " + std::to_string(m_Constraints.size()) + "\n";
-    for (const auto& k : m_Constraints) out += std::to_string(k->m_nFixed) + " " + OneLine(k->m_strName) + "\n";
-    out += "*LOADS " + std::to_string(m_Loads.size()) + "\n";
+        out += Joined(m->m_dYoung, m->m_dPoisson, m->m_dDensity, m->m_strName) + "\n";
+    out += Joined("*CONSTRAINTS", m_Constraints.size()) + "\n";
+    for (const auto& k : m_Constraints) out += Joined(k->m_nFixed, k->m_strName) + "\n";
+    out += Joined("*LOADS", m_Loads.size()) + "\n";
     for (const auto& l : m_Loads)
-        out +=
-            Num(l->m_Force.x) + " " + Num(l->m_Force.y) + " " + Num(l->m_Force.z) + " " + OneLine(l->m_strName) + "\n";
-    out += "*PARTS " + std::to_string(m_Parts.size()) + "\n";
+        out += Joined(l->m_Force.x, l->m_Force.y, l->m_Force.z, l->m_strName) + "\n";
+    out += Joined("*PARTS", m_Parts.size()) + "\n";
     // Cut to 24 bits because Read refuses larger colours: 0xFF4080FF is written as 4227327.
-    for (const Part& p : m_Parts) out += std::to_string(p.m_nColor & 0xFFFFFF) + " " + OneLine(p.m_strName) + "\n";
-    out += "*NODES " + std::to_string(m_Nodes.size()) + "\n";
+    for (const Part& p : m_Parts) out += Joined(p.m_nColor & 0xFFFFFF, p.m_strName) + "\n";
+    out += Joined("*NODES", m_Nodes.size()) + "\n";
     for (const Node& n : m_Nodes)
-        out += std::to_string(n.m_nId) + " " + Num(n.m_Pos.x) + " " + Num(n.m_Pos.y) + " " + Num(n.m_Pos.z) + " " +
-               Num(n.m_dMass) + " " + std::to_string(n.m_nConstraint) + " " + std::to_string(n.m_nLoad) + "\n";
-    out += "*ELEMENTS " + std::to_string(m_Elements.size()) + "\n";
+        out += Joined(n.m_nId, n.m_Pos.x, n.m_Pos.y, n.m_Pos.z, n.m_dMass, n.m_nConstraint, n.m_nLoad) + "\n";
+    out += Joined("*ELEMENTS", m_Elements.size()) + "\n";
     for (const Element& e : m_Elements) {
-        out += std::to_string(e.m_nId) + " " + std::to_string(e.m_nPart) + " " + std::to_string(e.m_nMaterial) + " " +
-               Num(e.m_dThickness) + " " + Num(e.m_dFriction) + " " + Num(e.m_dFactor) + " " +
-               std::to_string(e.m_nNodeCount);
+        out += Joined(e.m_nId, e.m_nPart, e.m_nMaterial, e.m_dThickness, e.m_dFriction, e.m_dFactor, e.m_nNodeCount);
         // The count written just before tells Read how many node ids follow.
         for (int k = 0; k < e.m_nNodeCount; ++k) out += " " + std::to_string(e.m_Nodes[k]);
         out += e.m_bHidden ? " hidden\n" : "\n";
     }
-    out += "*TRACKERS " + std::to_string(m_Trackers.size()) + "\n";
+    out += Joined("*TRACKERS", m_Trackers.size()) + "\n";
     for (const Tracker& t : m_Trackers)
-        out += std::to_string(t.m_nNode) + " " + std::to_string(static_cast<int>(t.m_Quantity)) + " " +
-               std::to_string(t.m_nComponent) + " " + OneLine(t.m_strName) + "\n";
+        out += Joined(t.m_nNode, static_cast<int>(t.m_Quantity), t.m_nComponent, t.m_strName) + "\n";
     out += "*END\n";
     // A new file renamed over the old: a failed save leaves the old model file whole.
     fw::FileReplacer file{std::filesystem::path(path)};
